In the dialog that offers several texts as buttons, typing a letter or digit does not find a choice. With a longer set of choices, keyboard users have to step the focus from button to button until they reach the one they want.

Typing the first letter or digit of a choice, in either case, should move the focus to the next choice that begins with it. It should wrap around at the end, so that repeated typing goes through the matches. Typing must never pick a choice by itself. Ctrl and Alt combinations, and characters that match no choice, should keep their present handling.

The constructor makes one `wxButton` per choice, with the id `kAiChoiceButtonBase + i` and the caller's text as its label. `OnButton` turns the id back into an index and ends the modal loop. Nothing there connects a typed character with the choice texts, so a user without the mouse can only move the focus step by step. That is bearable for two buttons. The segment grid, however, passes `aiSelectOneChoice` an array of requests with a variable count, and each additional request adds a step.

The familiar behaviour to copy is that of a list box, where a typed character goes to the next entry beginning with it. I want the key to move the focus only. Picking on the key press would be faster, but it is risky when several texts share a first letter. A wrong guess would write through `m_result` and close the dialog at once. Number keys that select by position have a similar flaw: if the texts themselves begin with numbers, pressing 3 could take the third button although another one reads "3".

The dialog class is declared in its header, and I want to leave that declaration alone. A new event table entry would need a new member function, so the constructor binds a lambda to `wxEVT_CHAR_HOOK` instead. The lambda captures `this` and its own copy of the searchable texts, so it does not rely on the caller's `choices` array after construction. The char hook suits this purpose better than `wxEVT_CHAR`, because it reaches the dialog before a focused button or the dialog navigation handles the key. Plain character events probably do not arrive from a focused button on every platform.

The hook must leave the dialog's other keys alone. `searchTextOfKey` gives an empty string when `HasModifiers()` is true or when the character is not alphanumeric. Enter, Space, Escape, Tab and the arrow keys therefore produce no search, and neither do Ctrl or Alt combinations. In those cases, and when no text matches, the lambda calls `event.Skip()`, so the event goes on to the handling it has today. Shift alone does not count as a modifier for `HasModifiers()`, and because both the key and the texts are lowercased, the case of the typed letter does not matter.

The search needs to know which choice has the focus, which is the same conversion from id to index that `OnButton` does in its range check. I move that check into `choiceOfId` and use it in both places. With three choices the ids are 5999 to 6001. Under the present condition 6001 writes index 2, and `choiceOfId(6001, 3)` also gives 2. An id of 6002 is outside the range in both versions. `OnButton` still tests for `wxID_CANCEL` after that, still writes through `m_result` only if it is set, and still ends the loop with the same return codes.

`nextChoiceStartingWith` begins one position after the focused choice, wraps with the modulo, and looks at the focused choice last. If the focus is on Cancel or there is no focused window, the starting point is -1, so the first button examined has index 0. If the only match already has the focus, the search returns it again and the focus stays there. With no choices at all, the loop body does not run, so the modulo by zero is never evaluated, and the function returns -1.

Take the choices "Alpha", "Beta", "Beta 2" and "Gamma" with the focus on "Alpha". At present, typing b reaches no code in this dialog that looks at the texts. With the search, the first b examines index 1, finds "beta" and moves the focus there. The second b moves it to index 2. The third passes index 3 and index 0 and comes back to index 1. Typing x examines all four texts, gets -1, and the event is skipped. The caller's result is untouched throughout, because in the dialog only `OnButton` writes it.

The texts are taken from `GetLabelText()` rather than from `choices[i]`, because a button label treats an ampersand as a mnemonic marker, and `GetLabelText()` returns the text without it. A label such as "&Open" is then found by o, as the user reads it. Where a platform also accepts a mnemonic without Alt, the plain letter now only moves the focus, which agrees with the rule that typing does not pick. The Alt combination still passes through.

A GUI test should send key events to the shown dialog and check the focused id after each one: a first match, a repeated key that wraps, an uppercase letter, and a character without a match. It should also check that the result variable keeps its value until a button is pressed, and that pressing the focused button then returns its index. Clicking the last choice and Cancel deserves a check too, because `OnButton` now goes through `choiceOfId`. How reliably simulated keys reach the char hook on each platform still has to be checked.

@@ -3,17 +3,51 @@
  * the pick. The free function is the way in: an active prompt script answers in place of the
  * dialog, otherwise the dialog runs modally on the stack. The button ids carry the index from the
  * constructor to the click handler, which writes it through the caller's pointer before the modal
- * loop ends.
+ * loop ends. A typed letter or digit moves the focus to the next button whose text begins with it,
+ * as in a list box; only the press of a button picks.
  */
 #include "ai_selectonechoice.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "ai_prompt.h"
 #include "ai_wxstring.h"
+
+namespace {
+
+// The index of the choice button with this id, -1 for any other id. With three choices the ids are
+// 5999 to 6001, and 6001 gives index 2.
+int choiceOfId(int id, int count) {
+    return id >= kAiChoiceButtonBase && id < kAiChoiceButtonBase + count ? id - kAiChoiceButtonBase : -1;
+}
+
+// The typed letter or digit in lower case; empty for every key that keeps its own meaning in the
+// dialog (Enter, Space, Escape, Tab, arrows, anything with Ctrl or Alt).
+wxString searchTextOfKey(const wxKeyEvent& event) {
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || !wxIsalnum(key))
+        return wxString();
+    return wxString(wxUniChar(key)).Lower();
+}
+
+// The next index after `from` whose text begins with `start`, wrapping at the end and trying `from`
+// itself last; -1 when there is none. A `from` of -1 starts at the first text.
+int nextChoiceStartingWith(const wxArrayString& texts, const wxString& start, int from) {
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; step++) {
+        const int i = (from + step) % count;
+        if (texts[i].StartsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AiSelectOneChoiceDialog, wxDialog)
@@ -30,10 +64,12 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     if (!message.empty())
         sizer->Add(new wxStaticText(this, wxID_ANY, message), 0, wxALL, aiScale(4));
+    wxArrayString texts; // as the buttons show them, in lower case, for the search by key
     for (int i = 0; i < m_count; i++) {
         wxButton* button =
             new wxButton(this, kAiChoiceButtonBase + i, choices[i], wxDefaultPosition, aiScaledRowSize(-1, -2));
         sizer->Add(button, 0, wxEXPAND | wxALL, aiScale(4));
+        texts.Add(button->GetLabelText().Lower());
     }
     sizer->AddSpacer(aiScale(10));
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -44,15 +80,28 @@
     // The fitted size also becomes the minimum, so the resizable border can enlarge the dialog but
     // not cut off its buttons.
     SetSizerAndFit(sizer);
+    // The char hook comes before the focused button and the dialog navigation see the key; a key that
+    // finds no choice is passed on to them.
+    Bind(wxEVT_CHAR_HOOK, [this, texts](wxKeyEvent& event) {
+        const wxString start = searchTextOfKey(event);
+        const wxWindow* focus = wxWindow::FindFocus();
+        const int from = focus ? choiceOfId(focus->GetId(), m_count) : -1;
+        const int found = start.empty() ? -1 : nextChoiceStartingWith(texts, start, from);
+        if (found >= 0)
+            FindWindow(kAiChoiceButtonBase + found)->SetFocus();
+        else
+            event.Skip();
+    });
 }
 
 void AiSelectOneChoiceDialog::OnButton(wxCommandEvent& event) {
     const int id = event.GetId();
     // The event table sends every button here, so the id is checked against the range made in the
-    // constructor. With three choices the ids are 5999 to 6001, and 6001 gives index 2.
-    if (id >= kAiChoiceButtonBase && id < kAiChoiceButtonBase + m_count) {
+    // constructor.
+    const int choice = choiceOfId(id, m_count);
+    if (choice >= 0) {
         if (m_result)
-            *m_result = id - kAiChoiceButtonBase;
+            *m_result = choice;
         EndModal(wxID_OK);
     } else if (id == wxID_CANCEL) {
         EndModal(wxID_CANCEL);
